The stem handler's tests hardly check that a stem's side is respected. The length drags have a single left-hand case, which only shortens the stem. The articulation key is tried on a left-hand part alone, and the dropped symbol on a right-hand part alone. A mistake in the direction or in the name suffix could therefore pass for one hand. I want the length drags, including a lost capture and a second drag after a first, as well as the articulation key and the dropped symbol, checked for both hands, with every present check kept.

The side of a stem matters to this handler in two ways that the tests already acknowledge. The length runs along x, and a left-hand stem points the other way, so the same pointer movement has the opposite effect. The name of an articulation symbol also ends in a suffix for the hand, "-r" or "-l". Both are simple rules, but each has two branches, and a test that takes one branch says nothing about the other.

The table of length drags has three cases. Two are right-hand ones: a move of 200 gives 500, and a move of -400 is held at 0 and hides the stem. The only left-hand case is a move of 200, which shortens the stem to 100. Nothing in that table lengthens a left-hand stem, and nothing drives one down to its limit. A limit applied to the raw pointer movement, before the side is considered, could slip through.

The symbol tests have the same gap, split between them. The key test opens a left-hand part and expects "stac-l", and its comment refers to the drop test for the right-hand suffix. The drop test opens a right-hand part and expects "marcato-r". Together they name both suffixes, but each route is tried with only one of them. If the key always wrote "-l" or the drop always wrote "-r", both tests would still pass.

For the length table I stay with the form that is there. Each case already carries its own leftHand flag, and the loop calls Fresh before opening the next score, so two further rows are enough. A left-hand move of -200 has to give 300 + 200 = 500, unhidden. A left-hand move of 400 would give 300 - 400 = -100, so it has to be held at 0 with the hidden mark set. The comment above the table should explain these two as well.

The symbol tests have no table, because their whole body is one scenario. Wrapping each body in a loop would reindent it and require a Fresh call per pass, for a single boolean. A value-parameterised fixture suits that better: StemHandlerOnEachHand derives from StemHandler and from WithParamInterface<bool>, and googletest runs every TEST_P once per value. Each run gets its own document from the fixture, and a failure names the hand directly in the test name.

The new fixture needs very little. LeftHand returns the parameter, which goes straight into the second argument of OpenScore. Outward turns a change of length into an x movement: Outward(200) is 200 on a right-hand stem and -200 on a left-hand one. With that helper a test can talk about lengthening and shortening, and the sign is decided in one place instead of at every pointer position.

I keep StemHandler itself as it is, because the tests that do not depend on the side should go on running once. Running the whole file for both hands would be tempting, but several expectations about bend points and slurs would need a mirrored rule that I would have to guess. The length and the suffix are the two rules whose result for either hand already follows from the present checks, so I limit the parameter to them.

A lost capture deserves a check per side, because the drag writes the length into the score while the button is down. I want it in both directions, from a stem of 300. A change of 250 must show 550 live and a change of -250 must show 50. On a left-hand stem these are pointer moves of -250 and 250. After CancelPress the length must be 300 again, the drag mode None, and the history empty with the original bytes.

Both changes fit in one test with a short loop, because a cancelled press is supposed to leave the score untouched. That makes the second pass a check of its own: if the first cancel left something behind, the second drag would not start from 300. The values 550 and 50 are chosen to stay clear of the limit at 0, so the hidden mark does not enter into this test.

The other scenario is a second drag after a first. The first drag lengthens the stem from 300 to 500. The second shortens it by 150, so the result must be 350. If the handler took a stale base of 300, the second result would be 150 instead. If it mistook the side, the second drag would lengthen the stem to 650. One expected number thus separates the correct behaviour from both mistakes.

Between the two drags the test has to renew its baseline. ExpectOneStep undoes the last step and expects the original bytes and an empty history afterwards, so two steps in a row would fail it for the wrong reason. Setting original to the present bytes and clearing the history makes the second drag a single step again. The stem is also selected anew, which rebuilds the draw objects, so that the handle is looked up where it is drawn now.

At that point I also check that the handle has moved outward, using the sign of Outward(second.x - first.x). I deliberately do not demand a distance of exactly 200. How the view places and rounds the handle's rectangle is the drawing code's concern and would have to be checked there. The direction is what this test is about, and a handle left on the old spot or drawn on the wrong side fails it.

The expected suffix is chosen in the assertions with a conditional between two string literals, "stac-l" or "stac-r", and likewise for marcato. That keeps the comparison of the element's text with a literal, as it is now, and does not rely on the text type comparing with std::string. For the key, the right-hand run then expects "stac-r", where at present only "stac-l" is ever tried. The dropped "*marcato" gains the left-hand "marcato-l" in the same manner.

All other assertions in those two tests should hold for either hand as they stand. The refusal of Ctrl+S and of Q has nothing to do with the side, and the selected notes are the same two chords. The comments that speak of a fixed hand have to change, since they would be wrong for one of the two runs. The one visible side effect is that both tests move into a parameterised suite, so a filter that spells out their old full names would need the new ones.

@@ -192,6 +192,20 @@
     std::vector<std::uint8_t> original;
 };
 
+// For the tests whose result depends on the stem's side: each runs once with part 1 as a
+// right-hand part and once as a left-hand one. Every run has a document of its own, so Fresh is
+// not needed between the two.
+class StemHandlerOnEachHand : public StemHandler, public ::testing::WithParamInterface<bool> {
+protected:
+    bool LeftHand() const { return GetParam(); }
+    // The x movement that makes a stem longer by `change` (shorter for a negative one): a
+    // right-hand stem grows to the right, a left-hand one to the left.
+    int Outward(int change) const { return LeftHand() ? -change : change; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hands, StemHandlerOnEachHand, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& hand) { return std::string(hand.param ? "Left" : "Right"); });
+
 // --- the stem's length ------------------------------------------------------------------------
 
 TEST_F(StemHandler, DraggingTheEndHandleSetsTheLengthByHandAndHidesAtZero)
@@ -205,10 +219,13 @@
     };
     // The length runs along x, so the 30 units of vertical movement must not count. A right-hand
     // stem gives 300 + 200 = 500, and a left-hand one points the other way and gives 300 - 200 =
-    // 100. A move of -400 would give -100; it is held at 0 and the stem is marked hidden.
+    // 100. A right-hand move of -400 would give -100; it is held at 0 and the stem is marked
+    // hidden. The left-hand stem grows with a move of -200 and meets the same limit with 400.
     for (const Case c : {Case {"right hand, outward", false, 200, 300 + 200, false},
              Case {"left hand, the same move shortens", true, 200, 300 - 200, false},
-             Case {"down to nothing hides", false, -400, 0, true}}) {
+             Case {"left hand, outward", true, -200, 300 + 200, false},
+             Case {"down to nothing hides", false, -400, 0, true},
+             Case {"left hand, down to nothing hides", true, 400, 0, true}}) {
         SCOPED_TRACE(c.name);
         Fresh();
         std::vector<std::unique_ptr<CMIDIevent>> stems;
@@ -274,6 +291,51 @@
     int x = 0, y = 0, strength = 0;
     ASSERT_TRUE(StemAt(960)->GetStemBend(0, x, y, strength));
     EXPECT_EQ(strength, 1000 - 300);
+}
+
+TEST_P(StemHandlerOnEachHand, ALostCaptureGivesTheLengthBackOutwardAndInward)
+{
+    std::vector<std::unique_ptr<CMIDIevent>> stems;
+    stems.push_back(stem(0, 300));
+    OpenScore(std::move(stems), LeftHand());
+    // 550 outward and 50 inward, both clear of the limit at 0. The second pass also shows that the
+    // first cancel left nothing behind.
+    for (const int change : {250, -250}) {
+        SCOPED_TRACE(change);
+        SelectStem(0);
+        const SPagePoint handle = CentreOf(Object(tn_kind::StemHandle, 0));
+        Hover(handle);
+        selection->OnLButtonDown(in::MouseLeft, handle);
+        selection->OnMouseMove(in::MouseLeft, {handle.x + Outward(change), handle.y});
+        ASSERT_EQ(AsStem(*StemAt(0)).Extension(), 300 + change) << "the drag shows live";
+        selection->CancelPress();
+        EXPECT_EQ(AsStem(*StemAt(0)).Extension(), 300);
+        EXPECT_EQ(handler->GetDragMode(), CTirvonSelectObjPosStem::EDrag::None);
+        ExpectNoStep();
+    }
+}
+
+TEST_P(StemHandlerOnEachHand, ASecondDragStartsFromTheLengthTheFirstOneLeft)
+{
+    std::vector<std::unique_ptr<CMIDIevent>> stems;
+    stems.push_back(stem(0, 300));
+    OpenScore(std::move(stems), LeftHand());
+    SelectStem(0);
+    const SPagePoint first = CentreOf(Object(tn_kind::StemHandle, 0));
+    Drag(first, {first.x + Outward(200), first.y});
+    EXPECT_EQ(AsStem(*StemAt(0)).Extension(), 300 + 200);
+    ExpectOneStep(StepName(str::ChangeStep, "Stem"));
+
+    // The second drag is checked as a single step of its own, from the score the first one left.
+    original = Bytes();
+    doc->GetUndoManager().ClearHistory();
+    SelectStem(0);
+    const SPagePoint second = CentreOf(Object(tn_kind::StemHandle, 0));
+    EXPECT_GT(Outward(second.x - first.x), 0) << "the handle went outward with the stem's end";
+    Drag(second, {second.x + Outward(-150), second.y});
+    // Counted from the old length of 300 this would be 150, and towards the wrong side 650.
+    EXPECT_EQ(AsStem(*StemAt(0)).Extension(), 300 + 200 - 150);
+    ExpectOneStep(StepName(str::ChangeStep, "Stem"));
 }
 
 TEST_F(StemHandler, ALostCaptureRestoresTheLiveEdit)
@@ -752,11 +814,11 @@
 
 // --- keys and drops ------------------------------------------------------------------------------------
 
-TEST_F(StemHandler, ArticulationKeysPutASymbolOnTheStemUnderTheMouse)
-{
-    // A left-hand part, so the symbol's name must end in "-l"; a right-hand one gets "-r", as the
-    // drop test below shows.
-    OpenScore({}, true);
+TEST_P(StemHandlerOnEachHand, ArticulationKeysPutASymbolOnTheStemUnderTheMouse)
+{
+    // The symbol's name ends in the hand of the part, so the same key must give "-r" in a
+    // right-hand part and "-l" in a left-hand one.
+    OpenScore({}, LeftHand());
     Hover(CentreOf(Object(tn_kind::Line, 960)));
     EXPECT_FALSE(selection->OnKeyDown('S' | in::KeyCtrl)) << "Ctrl+S stays the save command";
     // A key without an articulation is left unhandled, so that others may use it.
@@ -767,7 +829,7 @@
         if (e->type == tn_type::Symbol)
             symbol = e.get();
     ASSERT_NE(symbol, nullptr);
-    EXPECT_EQ(symbol->text, "stac-l");
+    EXPECT_EQ(symbol->text, LeftHand() ? "stac-l" : "stac-r");
     EXPECT_EQ(symbol->profile, "ARTIC");
     EXPECT_EQ(symbol->time, 960);
     // No data values are written: the text and the profile alone describe the symbol.
@@ -775,20 +837,21 @@
     ExpectOneStep("Insert");
 }
 
-TEST_F(StemHandler, ASymbolDroppedWithSelectedNotesGoesOnEachChordOnce)
-{
-    OpenScore({});
+TEST_P(StemHandlerOnEachHand, ASymbolDroppedWithSelectedNotesGoesOnEachChordOnce)
+{
+    OpenScore({}, LeftHand());
     // Selects all three notes, two at 0 and one at 960, so two chords are concerned.
     for (int i = 0; i < Part(part).GetSize(); ++i)
         if (Part(part).GetAt(i)->type == tn_type::Note)
             doc->Select(part, i, false, true);
     // The selection decides where the symbols go and not the drop position. The leading star is
-    // not part of the symbol's name, and the hand suffix is added: "*marcato" becomes "marcato-r".
+    // not part of the symbol's name, and the hand suffix is added: "*marcato" becomes "marcato-r"
+    // in a right-hand part and "marcato-l" in a left-hand one.
     handler->DropItem(0, {0, 0}, tn_type::Symbol, "*marcato");
     std::vector<int> ticks;
     for (int i = 0; i < Part(part).GetSize(); ++i)
         if (Part(part).GetAt(i)->type == tn_type::Symbol) {
-            EXPECT_EQ(Part(part).GetAt(i)->text, "marcato-r");
+            EXPECT_EQ(Part(part).GetAt(i)->text, LeftHand() ? "marcato-l" : "marcato-r");
             EXPECT_TRUE(doc->IsSelected(part, i)) << "element selections take the new symbols in";
             ticks.push_back(Part(part).GetAt(i)->time);
         }
